The in-game windows benchmark is meant to time a frame with all eight windows of the window stack over the page. Today it can report that row without having drawn them. A window page that is absent is silently left out, and for a page made of several sibling nodes only the first node is drawn. The numbers then look cheaper than what a player gets. With the windows on, each of the eight pages should be drawn whole. A stack that lacks one of them should fail the run, with either argument, and name the page.

The windows row exists to answer one question: what a frame costs when all eight windows are drawn over the page. The present loop does not guarantee that. For each page from 1 to kWindowPages it takes UiNode_At(heads[p]), draws that single node if it is not null, and otherwise goes on to the next page without a word. Two separate things go wrong there, and both make the result too low rather than obviously broken.

The first is the null test. If heads[3] is -1, the layout loop sets stack->firstChild to -1 and lays out an empty stack, and the draw loop skips page 3. The run then times seven windows and still reports them under windows:1. A related case is a stack whose count is 8: its valid indices are 0 to 7, yet both loops read heads[8] and treat whatever word lies there as a link. UiPageStack_Count already gives the number of heads, but neither loop consults it.

The second is what gets drawn. A page stack holds alternative child chains, and a head is only the first node of its chain. The layout loop respects this, because it puts the head into stack->firstChild and calls the stack's own layout. The draw loop does not, because it calls UiNode_CallDraw on the head alone. For a page whose chain is A followed by sibling B, layout is given the chain A, B, while the timed frame draws only A and its children. Whether any of the eight pages has such a second node still has to be checked in the template. If none has, the windows drawn stay the same and only the route to them changes.

For drawing, I want the same route the layout already takes: select the page by setting stack->firstChild, then call the stack. The page stack's draw slot is probably the one that draws the shown chain when a player opens a window, so the benchmark stops having its own idea of what a window consists of. Following nextSibling from each head would also reach B, but it would repeat the tree's own drawing rule in the benchmark. UiPageStack_ShowPage is the other candidate, but it probably does more than switch the chain, such as laying the page out, and that work would land inside the timed frame.

Selecting pages during the frame brings one obligation. The page itself is drawn first, from the root, and that draw includes the window stack. If the stack were left on page 8, the next iteration would draw that window once with the page and again in the loop. So the stack has to return to heads[0] after every pass. Layout and drawing need exactly the same steps, namely select, call, and restore at the end, so I put them in WindowStack_ForEachWindow and pass in the call. The restoring assignment then exists once and cannot be forgotten in one of the two places. Its cost in the frame is nine stores to firstChild, which is negligible next to drawing eight windows.

For the missing page, the run should fail through BenchRun::Fail, as it does for the depth buffer and the texts. WindowStack_HoldsEveryWindow checks the count before it reads a head, and it reports the first page that is absent. With heads[3] at -1 the message is "no window on page 3 of the window stack". With a count of 8 it is "no window on page 8 of the window stack", and heads[8] is never read.

The check belongs in the condition that already guards the opened page, joined to root != nullptr. An early return from inside that block is tempting, but it would probably jump over the clean-up that follows the block, and a BenchRun fails a run that leaves state behind. Stopping before the measurement also matters because a failed state does not enter the benchmark loop, so the list of times would be empty, and BenchTimes_Percentiles requires a list that is not empty.

The check applies to windows:0 as well. That row draws no window, but its set-up lays out the same eight pages, so it depends on the same heads. Failing both rows also avoids a lone baseline with nothing to compare it with. The benchmark's name and its arguments stay as they are. The comment at the top has to state the new failure, since it describes what each argument measures.

A check of this should pin down three things. With the complete stack both rows still run and report. With one head set to -1, or a count below 9, both rows end in the error that names the first missing page. With a second sibling added to a page, that sibling appears in the presented frame of the windows row, and after the frame stack->firstChild equals heads[0].

@@ -2,13 +2,16 @@
 // game view: arg 0 none open, arg 1 every window open, the eight pages of
 // the window stack (chat, upgrade, options, quit, save, graphics, sound,
 // objectives) drawn over the page in the same frame, each laid out as
-// opening it lays it out. The page is the packed level's 1,024 box-meshed
+// opening it lays it out and drawn with its whole page chain. A stack
+// without one of the eight fails the run, with either arg. The page is the
+// packed level's 1,024 box-meshed
 // units with the side panel and its minimap; each iteration draws the page
 // (and the windows) and presents the frame. Median and 99th percentile in ms
 // and as a share of one 60 Hz frame (16.7 ms).
 // Run on one core (taskset -c 7).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -29,6 +32,32 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kWindowPages = 8;  // pages 1..8 of the window stack
 
+// True when pages 1..8 of the stack all hold a window; else the run fails,
+// naming the first page that does not.
+bool WindowStack_HoldsEveryWindow(UiNode* stack, BenchRun& run) {
+    const uint32_t count = UiPageStack_Count(stack);
+    const uint32_t* heads = UiPageStack_Heads(stack);
+    for (uint32_t p = 1; p <= kWindowPages; ++p) {
+        if (p >= count || UiNode_At(heads[p]) == nullptr) {
+            run.Fail("no window on page " + std::to_string(p) + " of the window stack");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `use` on the stack with each window's page chain shown in turn, then
+// leaves the stack on page 0 (no window), so that the page draws none itself.
+template <typename Use>
+void WindowStack_ForEachWindow(UiNode* stack, Use&& use) {
+    const uint32_t* heads = UiPageStack_Heads(stack);
+    for (uint32_t p = 1; p <= kWindowPages; ++p) {
+        stack->firstChild = heads[p];
+        use(stack);
+    }
+    stack->firstChild = heads[0];
+}
+
 void BM_InGameWindowsFrame(benchmark::State& state) {
     const bool every = state.range(0) == 1;
     BenchRun run(state, BenchRun::kProgramArena);
@@ -47,26 +76,19 @@
     }
     {
         InGameBenchSession session;
-        if (uint8_t* root = InGameBench_OpenPage(session, run, kWidth, kHeight); root != nullptr) {
+        if (uint8_t* root = InGameBench_OpenPage(session, run, kWidth, kHeight);
+            root != nullptr && WindowStack_HoldsEveryWindow(InGameBench_Node(root, kInGameWindowStack), run)) {
             InGameBench_AimGameView(root);
             Minimap_BuildHeightImage(root);
             Minimap_Compose(root);
             // Each window laid out as showing it does; the stack ends on no window.
             UiNode* stack = InGameBench_Node(root, kInGameWindowStack);
-            const uint32_t* heads = UiPageStack_Heads(stack);
-            for (uint32_t p = 1; p <= kWindowPages; ++p) {
-                stack->firstChild = heads[p];
-                UiNode_CallLayout(stack);
-            }
-            stack->firstChild = heads[0];
+            WindowStack_ForEachWindow(stack, [](UiNode* shown) { UiNode_CallLayout(shown); });
             auto frame = [&] {
                 UiNode_CallDraw(kHeight, kWidth, 0, 0, InGameBench_Node(root, 0));
                 if (every) {
-                    for (uint32_t p = 1; p <= kWindowPages; ++p) {
-                        if (UiNode* window = UiNode_At(heads[p]); window != nullptr) {
-                            UiNode_CallDraw(kHeight, kWidth, 0, 0, window);
-                        }
-                    }
+                    WindowStack_ForEachWindow(
+                        stack, [](UiNode* shown) { UiNode_CallDraw(kHeight, kWidth, 0, 0, shown); });
                 }
                 Display_Present(&ScreenSurface);
             };
